While the mouse is not over anything with hover text, the spike plot's title strip is empty, so the user cannot tell how many waveforms are overlaid, or whether some stored spikes are missing from the plot. Show the count there, such as "12 spikes" or "1 spike", and "0 of 12 spikes drawn" when the plot holds fewer. Hover text still takes precedence, and without spikes the strip stays blank.

Paint hands hintText_ straight to DrawTitleStrip, so the strip has content only while there is hover text. When hintText_ is empty, the strip is drawn with an empty string. With overlapping waveforms it is hard to judge by eye whether a channel has 40 spikes or 400. There is a second reason to show a number: EnsurePlotters is documented to leave no plotters when memory runs out, and such a plot looks the same as one for a channel without spikes.

I want Paint to choose the text. If hintText_ is not empty, it is drawn as today. Otherwise the strip gets a text built from SpikeCount() and the number of plotters in the graph window. The alternative is to write the count into hintText_ itself, but HintText() exposes that string as the hover text, and ShowHoverText compares against it to decide whether anything changed. Mixing the count into it would confuse both, and the count would go stale. Building the text at paint time needs no new state, and Refresh is documented to repaint, so a new count should appear with the next redraw of the pane.

The drawer holds n + 1 plotters for n spikes, because the selected spike has a plotter of its own. The number of stored spikes drawn is therefore the plotter count minus one, clamped between 0 and the stored count. The clamp covers an empty drawer, which would otherwise give -1, and a drawer that still has more plotters than the document has spikes. A missing graph window counts as no plotters. If the stored count is 0, the text is empty and the strip stays blank, which also covers a pane without a document.

Take 12 stored spikes and no hover text. Today the strip is blank whatever the drawer holds. With the new text, 13 plotters give "12 spikes", and an empty drawer gives "0 of 12 spikes drawn". If the view has not yet caught up with new spikes and the drawer holds 4 plotters, the strip reads "3 of 12 spikes drawn", which is an accurate description of that moment. One spike with 2 plotters gives "1 spike". If the hover text is "Spike 5", the strip shows "Spike 5" both before and after the change.

A test should paint the pane with a few stored spikes and no hover text and check that the strip is no longer blank, then check that it is blank without spikes. It should also check that HintText() stays empty while the count is displayed, since the count is not hover text. The case with missing plotters can be set up by clearing the drawer's plotters before painting. Any existing test that expects a blank strip with spikes present would conflict with this, so that still has to be checked.

@@ -25,6 +25,24 @@
 constexpr COLORREF kTraceColour = 0x000000FF;
 // Waveform times are seconds, shown in milliseconds.
 constexpr double kMilliseconds = 1000.0;
+
+std::u16string DecimalText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The strip's text while there is no hover text: "12 spikes", or "3 of 12 spikes drawn" when the
+// plot holds fewer than are stored. Empty without stored spikes.
+std::u16string SpikeCountText(int drawn, int stored) {
+  if (stored == 0) return {};
+  const bool incomplete = drawn < stored;
+  std::u16string text;
+  if (incomplete) text = DecimalText(drawn) + u" of ";
+  text += DecimalText(stored);
+  text += stored == 1 ? u" spike" : u" spikes";
+  if (incomplete) text += u" drawn";
+  return text;
+}
 
 }  // namespace
 
@@ -177,7 +195,17 @@
          PersistInterval(message, *graphWindow_, persistIntervals_, kIntervalFields);
 }
 
-void SpikePlot::Paint(TDC& dc, bool, TRect& rect) { DrawTitleStrip(dc, rect, hintText_); }
+void SpikePlot::Paint(TDC& dc, bool, TRect& rect) {
+  if (!hintText_.empty()) {
+    DrawTitleStrip(dc, rect, hintText_);
+    return;
+  }
+  // The count is not kept in hintText_, which holds hover text alone. One plotter belongs to the
+  // selected spike, which is among the stored ones already.
+  const int stored = SpikeCount();
+  const int plotters = graphWindow_ ? graphWindow_->GetPlotterCount() : 0;
+  DrawTitleStrip(dc, rect, SpikeCountText(std::clamp(plotters - 1, 0, stored), stored));
+}
 
 void SpikePlot::EvPaint() {
   // The first paint forces the y extent once; later calls from Refresh pass false.
